The two fitting benchmarks report only a time. They don't show how many curves each library produced or how closely those curves follow the points, so a fast result could just be a coarse fit. A lib2geom fit that fails is timed as if it had worked. Show the quality of the fit beside the time for both libraries, and report a failed lib2geom fit as an error.

Both fitting benchmarks pass the result of the fit straight to benchmark::DoNotOptimize and never look at it. In fitPoints that result is a GR_BezierPath2d. In floorFitPoints it is the int from Geom::bezier_fit_cubic_r, which is the number of cubics written into fitted, or -1 when the fit fails, for instance because it would need more than most cubics. The floor is there for comparison, but two times are only comparable when both sides did similar work, and nothing in the output tells a reader whether they did.

Two numbers describe a fit well: its number of curves and the greatest distance of an input point from it. The count alone can mislead, because fewer curves may simply mean a looser fit. I put both into state.counters, so they appear in the same row as the time and also reach the machine-readable output formats. Printing to a stream would be a poor substitute, since the library may call a benchmark function several times while it settles the iteration count. One helper, describeFit, measures both libraries with GR_BezierPath2d::GetClosestPoint, so the distances come from the same yardstick. The lib2geom cubics therefore have to be turned into a GR_BezierPath2d first. Each cubic occupies four points and starts where the one before it ends, so I take the very first point and then the last three of each cubic, marking the two handles as off the curve.

All of this happens before the timed loop, on one extra fit. The loops stay as they are, so what is measured doesn't change. The price is some untimed work per call: a nearest-point query for each input point, at 10000 points in the larger run. I accept that, because it only lengthens the wait and not the reported time.

Take a floor fit that returns -1. At present -1 goes into DoNotOptimize and the row shows an ordinary, probably flattering, time. With the check, SkipWithError marks the row as failed and the function returns before the loop. If the fit returns 2 instead, the first eight points of fitted become a path of seven points, and the curves counter shows 2. If the worst squared distance found is 0.81, farthest shows 0.9, in the same unit as the allowed error.

GetClosestPoint leaves radiusSquared untouched when it finds nothing within the radius. I start it at 1e8, so such a point would show up as a farthest value of 10000, which is impossible to overlook beside a wave 1000 wide. A benchmark has no assertions to extend, but a run should confirm that all three fitting rows carry the two counters and that farthest for GR_BezierPath2dFitter stays within its default tolerance of 1.0, apart from rounding.

@@ -182,11 +182,27 @@
         benchmark::DoNotOptimize(curves[++i % count].boundsExact());
 }
 
+/// Shows beside the time what a fit gave: its number of curves, and the greatest distance of a point from them.
+void describeFit(benchmark::State& state, const GR_BezierPath2d& points, const GR_BezierPath2d& fitted)
+{
+    double farthestSquared = 0;
+    for (unsigned int i = 0; i < points.GetNumPoints(); ++i) {
+        // 1e8 is a radius of 10000, ten times the width of the wave; it stays when nothing is found.
+        double radiusSquared = 1e8;
+        double parameter = 0;
+        fitted.GetClosestPoint(points.GetPoint(i), radiusSquared, parameter);
+        farthestSquared = std::fmax(farthestSquared, radiusSquared);
+    }
+    state.counters["curves"] = fitted.GetNumBezier();
+    state.counters["farthest"] = std::sqrt(farthestSquared);
+}
+
 void fitPoints(benchmark::State& state)
 {
     const GR_BezierPath2d points = drawnPoints(static_cast<int>(state.range(0)));
     // Default options; fitting is timed on the whole path each iteration.
     const GR_BezierPath2dFitter fitter(GR_BezierPath2dFitterOptions{});
+    describeFit(state, points, fitter.Fit(points));
     for (auto _ : state)
         benchmark::DoNotOptimize(fitter.Fit(points));
     state.SetComplexityN(state.range(0));
@@ -201,6 +217,21 @@
     // At most 1000 cubics, each written as 4 points into fitted, with an allowed error of 1.0.
     constexpr unsigned int most = 1000;
     std::vector<Geom::Point> fitted(std::size_t{4} * most);
+    // One fit outside the timing tells whether there is one, and how good it is.
+    const int pieces =
+        Geom::bezier_fit_cubic_r(fitted.data(), points.data(), static_cast<int>(points.size()), 1.0, most);
+    if (pieces < 1) {
+        state.SkipWithError("lib2geom fitted no curves to the points");
+        return;
+    }
+    GR_BezierPath2d result;
+    const std::size_t used = std::size_t{4} * static_cast<std::size_t>(pieces);
+    for (std::size_t i = 0; i < used; ++i) {
+        // Each cubic starts where the one before it ends, so only the first one's start is taken.
+        if (i == 0 || i % 4 != 0)
+            result.Append({fitted[i].x(), fitted[i].y()}, i == 0 || i % 4 == 3);
+    }
+    describeFit(state, path, result);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             Geom::bezier_fit_cubic_r(fitted.data(), points.data(), static_cast<int>(points.size()), 1.0, most));
